When a typed blank contains control characters, such as a line break from pressing Enter, the word-by-word correction marks words as mistakes although isRight reads a white-space control character as a blank and ignores the others. wordDifference should read control characters in both texts the same way, so that the learner sees the words they really got wrong, and its segments should contain no control characters.

wordsOf ends a word only at u' ' or at a mark. Any other character that is not a mark can become part of a word, and that includes a newline, a tab or a NUL. isRight reads texts differently: through sameText, it takes a white-space control character as a blank and any other control character as nothing. The two therefore disagree about where words end. A newline alone does not make a blank wrong, but once the blank is wrong for another reason, the correction also blames words that were typed properly. A long blank is answered in a text area, so a line break there is an ordinary thing to type.

Take typed "the\nLord is" against expected "the Lord was". At present wordsOf yields "the\nLord" and "is" for the typed text, and neither equals any of "the", "Lord" and "was". The result is Typed "the\nLord is" followed by Expected " the Lord was". With the newline read as a blank, the typed words are "the", "Lord" and "is", so the result becomes Same "the Lord", Typed " is", Expected " was". The other kind of control character also does harm: in "and,\u0001 he", the U+0001 after the comma starts a word of its own, which shows up as a mistake that nobody can see.

I put the translation in a small helper, asShown, and let wordsOf run over its result, so the loop can keep testing for u' ' alone. Widening that test to a list of characters would be shorter, but it would repeat a rule that isRight already owns, and the list could miss a character such as a vertical tab. Instead, the helper sets each control character between two letters and asks isRight whether the result matches "a b". If it does, the character becomes a blank; otherwise it is dropped, which fits the documented rule that the remaining ones read as nothing. The question is asked only for characters in the category Other_Control, so ordinary verse text costs no extra isRight calls.

The last return needs the same treatment. It handles texts that agree word by word while isRight still tells them apart, and it returns both texts whole. trimBlanks strips only U+0020, so typed "\nthee !" against "thee!" currently gives Typed "\nthee !", with the newline still in front. Passing both texts through asShown first gives Typed "thee !" and Expected " thee!". The isRight call in that condition keeps the raw texts, because it already reads control characters by its own rule.

A carriage return followed by a newline becomes two blanks, which is harmless because wordsOf only remembers that a blank occurred. Text without control characters passes through asShown unchanged, so its segments stay as they are. Tests should pin the newline example, a tab in the expected text, a lone U+0001 after a mark, and the leading newline in the whole-text case.

@@ -21,11 +21,28 @@
     bool blankBefore = false;
 };
 
+// The text with its control characters as isRight reads them: white space as a blank, the others
+// left out. Set between two letters, a control character shows which of the two it is, so the rule
+// stays with isRight.
+QString asShown(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            shown += c;
+        else if (isRight({0, QStringLiteral("a b"),
+                          QStringLiteral("a") + c + QStringLiteral("b")}))
+            shown += u' ';
+    }
+    return shown;
+}
+
 QList<Word> wordsOf(const QString &text) {
+    const QString shown = asShown(text);
     QList<Word> words;
     bool blank = false;
     bool joinable = false; // the last word may grow: it is no mark and no blank came after it
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         if (c == u' ') {
             blank = true;
             joinable = false;
@@ -87,7 +104,7 @@
         return segment.kind != DiffSegment::Same;
     });
     if (!differs && !isRight({0, expected, typed}))
-        return {{DiffSegment::Typed, trimBlanks(typed)},
-                {DiffSegment::Expected, ' ' + trimBlanks(expected)}};
+        return {{DiffSegment::Typed, trimBlanks(asShown(typed))},
+                {DiffSegment::Expected, ' ' + trimBlanks(asShown(expected))}};
     return segments;
 }
